The route test shows that a planned path keeps off the hurdles, but it says nothing about how good the path is. A planner that swings far out, or takes the long way round an off-centre tower, passes today, and so does one that puts its corners at the wrong height. The routes need limits on length and a check on corner height. The clearance rules for legs that start or end close to a tower, legs and points above its top, and points near a wall turned by 90 degrees need direct checks too, as does PathLength.

The table-driven test plans a route per case and checks it for safety. The path must not be empty, it must end at the goal, each leg must satisfy Clear, and the corners must lie further than kSideClearance from each obstacle. Samples along the legs are measured against the obstacles as well. All of these checks ask whether the route is safe, and none asks whether it is sensible.

The header of RoutePlanner promises more than safety. It says the planner returns the shortest path over the corners of the grown boxes, and that the corners are at the height of the higher end. Neither promise is pinned down by the loop. The only remark on the shape of a route is the straight flag, which separates a path of one point from a longer one.

A concrete route shows the gap. In the case with a tower on the line, suppose the path is (200, 15, 50) followed by the goal (0, 15, 100). Its corner is far outside the side clearance and both legs stay far from the tower, so the present checks accept it. Its length is about 412 units for a flight of 100. With a limit of 6 units beyond the straight line, the same route fails, because it may be at most 106 long.

I give each case its own allowance, the distance a route may add to the straight line. One shared factor would have to suit the worst case, which is the goal close to a tower, where the route must go round the back and the last leg also descends. That allowance is 25, and it would be far too loose for the single tower on the line. Asserting exact lengths is the other choice, but the header only says the corners are grown a little beyond the side clearance. An exact figure would therefore tie the test to a margin that the planner may reasonably change.

The limits have to leave room for that margin and still catch a bad choice. With corners exactly 6 units out from the tower at (0, 50), the way round is about 102 units, so 106 leaves some slack. The low wall and the turned wall are wider, and their shortest ways round come to roughly 106, so they get an allowance of 12. The two straight cases get 0, since a direct flight is a single leg with the same length as the straight line.

None of the present cases makes a clear demand on which side the route takes. The single towers are centred on the line, so both sides are equal, and the two towers side by side differ by less than a unit. I therefore add a tower at (4, 50) and its mirror image at (-4, 50). For the first one, passing on the near side takes about 101 units, while the far side takes at least 104 even with corners at exactly the side clearance. An allowance of 3 puts the limit at 103, so the near side passes and the far side fails. Having the mirror image as well means that a planner which always prefers one side cannot pass both.

The table has a goal close to a tower but no start close to one. The header treats both ends alike, and a helicopter that has drifted near a hurdle is the more awkward situation in play. The new case starts at z = 42, which is 5 units from the near side at z = 47, the same distance as the goal has in the existing zone case. The route has to back off, pass the tower and come back to the line, so it gets an allowance of 20.

I measure the length in the test itself, as the walk over the samples goes from point to point, instead of calling PathLength. The file's own comment says that its geometry is worked out separately from the planner, and a mistake in PathLength should not be able to hide a long route. PathLength then gets a small test of its own with a 3-4-5 leg followed by a leg of 6 units, which must give 11, and an empty path, which must give 0.

The height check belongs in the loop over corners, after the break at the goal, because the goal has its own height. In the zone case the start is at 15 and the goal at 6, so each corner must be at 15. Today a corner at 6 would go unnoticed there. The check uses std::max, so I include the algorithm header, and I include the vector header for the containers that Case already holds.

Clear is so far exercised only on legs that the planner returned, so the loop never expects it to say false. A version that always returned true would satisfy those expectations. The direct test takes the point 5 units from the tower, which Free must reject, and expects legs to and from it to be clear. It then expects the leg from that point through the tower to be blocked, so that a close start is not a licence to cross. Two level legs over the tower cover the height rule: 45 is 10 above the top of 35 and passes, while 37 is only 2 above it, less than kTopClearance, and does not.

Free has the same gap above the tower, where only the generous height of 45 is tried, so I add the point at 37. I also add a wall that is tested both upright and turned by 90 degrees. At (0, 65) the upright wall is 14 units away and the turned one is 5, and at (12, 50) the distances are 2 and 11. The two answers therefore swap when the wall turns, which catches a yaw that is ignored or read in the wrong unit.

I leave points near the clearance limit alone, because the header does not say whether the margin at a box corner is round or square. The opening comment still describes two walks and calls the single-point test the last one, so it has to be brought up to date. No existing check is loosened, and the old cases keep their obstacles, ends and straight flags.

@@ -1,12 +1,17 @@
 /*
  * Plans routes past box-shaped obstacles and checks them by geometry worked out separately from
  * the planner. For each case the obstacles are set first, then a path is planned and walked twice:
- * once for its corners and once for sample points along its legs. The last test asks the planner
- * about single points instead of routes.
+ * once for its corners and once for sample points along its legs. The second walk also measures the
+ * path, which may be only so much longer than the straight line. The other tests ask the planner
+ * about single legs and single points instead of routes, and check the length of a path laid by
+ * hand.
  */
 #include "game/autopilot/RoutePlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,21 +46,28 @@
     std::vector<game::Obstacle> obstacles;
     Vec3 from, to;
     bool straight;
+    float detour;  // the most the route may add to the straight line
 };
 
 TEST(RoutePlanner, GoesAroundWhatItCannotFlyOver) {
     const Case cases[] = {
-        {"open ground", {}, Vec3(0, 15, 0), Vec3(0, 15, 100), true},
-        {"a tower on the line", {Tower({0, 50})}, Vec3(0, 15, 0), Vec3(0, 15, 100), false},
+        {"open ground", {}, Vec3(0, 15, 0), Vec3(0, 15, 100), true, 0},
+        {"a tower on the line", {Tower({0, 50})}, Vec3(0, 15, 0), Vec3(0, 15, 100), false, 6},
+        // The near side of an off-centre tower costs about 1 unit, the far side more than 4, so
+        // these two limits hold only for a route that picks the near side.
+        {"a tower to the right", {Tower({4, 50})}, Vec3(0, 15, 0), Vec3(0, 15, 100), false, 3},
+        {"a tower to the left", {Tower({-4, 50})}, Vec3(0, 15, 0), Vec3(0, 15, 100), false, 3},
         {"two towers side by side",
          {Tower({-4, 50}), Tower({5, 50})},
          Vec3(0, 15, 0),
          Vec3(0, 15, 100),
-         false},
-        {"a low wall under the leg", {Wall({0, 50}, 0, 8)}, Vec3(0, 15, 0), Vec3(0, 15, 100), true},
-        {"the same wall for a low leg", {Wall({0, 50}, 0, 8)}, Vec3(0, 5, 0), Vec3(0, 5, 100), false},
-        {"a turned wall", {Wall({0, 50}, 35, 20)}, Vec3(0, 15, 0), Vec3(0, 15, 100), false},
-        {"a zone close to a tower", {Tower({0, 92})}, Vec3(0, 15, 0), Vec3(0, 6, 100), false},
+         false,
+         10},
+        {"a low wall under the leg", {Wall({0, 50}, 0, 8)}, Vec3(0, 15, 0), Vec3(0, 15, 100), true, 0},
+        {"the same wall for a low leg", {Wall({0, 50}, 0, 8)}, Vec3(0, 5, 0), Vec3(0, 5, 100), false, 12},
+        {"a turned wall", {Wall({0, 50}, 35, 20)}, Vec3(0, 15, 0), Vec3(0, 15, 100), false, 12},
+        {"a zone close to a tower", {Tower({0, 92})}, Vec3(0, 15, 0), Vec3(0, 6, 100), false, 25},
+        {"a start close to a tower", {Tower({0, 50})}, Vec3(0, 15, 42), Vec3(0, 15, 100), false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +85,13 @@
             EXPECT_TRUE(planner.Clear(at, p));
             // Corners the planner chose keep the full clearance; only the goal may be closer.
             if (p == c.to) break;
+            EXPECT_FLOAT_EQ(p.y, std::max(c.from.y, c.to.y)) << "corners are as high as the higher end";
             for (const auto& o : c.obstacles) {
                 EXPECT_GT(GroundDistance(o, p), game::RoutePlanner::kSideClearance);
             }
             at = p;
         }
+        float length = 0;
         // Samples along every leg stay off the hurdles the leg is not high enough to pass over.
         at = c.from;
         for (const Vec3& p : path) {
@@ -92,9 +106,32 @@
                     }
                 }
             }
+            length += glm::distance(at, p);
             at = p;
         }
+        EXPECT_LE(length, glm::distance(c.from, c.to) + c.detour);
     }
+}
+
+TEST(RoutePlanner, ClearLetsALegEndCloseToAHurdleButNotCrossIt) {
+    game::RoutePlanner planner;
+    planner.SetObstacles({Tower({0, 50})});
+    // The tower's near side is at z = 47, so this point is 5 units away, within the side clearance.
+    const Vec3 nearTower(0, 15, 42);
+    EXPECT_FALSE(planner.Free(nearTower));
+    EXPECT_TRUE(planner.Clear(Vec3(0, 15, 0), nearTower));
+    EXPECT_TRUE(planner.Clear(nearTower, Vec3(0, 15, 0)));
+    EXPECT_FALSE(planner.Clear(nearTower, Vec3(0, 15, 100))) << "through the tower";
+    // Level legs over the top of 35: 10 above it is enough, 2 above it is not.
+    EXPECT_TRUE(planner.Clear(Vec3(0, 45, 0), Vec3(0, 45, 100)));
+    EXPECT_FALSE(planner.Clear(Vec3(0, 37, 0), Vec3(0, 37, 100)));
+}
+
+TEST(RoutePlanner, PathLengthAddsUpTheLegs) {
+    const Vec3 from(0, 15, 0);
+    EXPECT_FLOAT_EQ(game::PathLength(from, {}), 0);
+    // A leg of 5 (3 across, 4 ahead) and then one of 6 straight ahead.
+    EXPECT_FLOAT_EQ(game::PathLength(from, {Vec3(3, 15, 4), Vec3(3, 15, 10)}), 11);
 }
 
 TEST(RoutePlanner, FreeKeepsPickedPointsAwayFromHurdles) {
@@ -105,6 +142,21 @@
     EXPECT_FALSE(planner.Free(Vec3(0, 15, 44)));
     EXPECT_TRUE(planner.Free(Vec3(0, 15, 35)));
     EXPECT_TRUE(planner.Free(Vec3(0, 45, 50))) << "well above the tower's top";
+    EXPECT_FALSE(planner.Free(Vec3(0, 37, 50))) << "only 2 above the tower's top";
+}
+
+TEST(RoutePlanner, FreeFollowsTheTurnOfAWall) {
+    const Vec3 ahead(0, 15, 65), beside(12, 15, 50);
+    game::RoutePlanner planner;
+    // Upright, the wall covers x from -10 to 10 and z from 49 to 51: 14 units from the first point
+    // and 2 from the second.
+    planner.SetObstacles({Wall({0, 50}, 0, 20)});
+    EXPECT_TRUE(planner.Free(ahead));
+    EXPECT_FALSE(planner.Free(beside));
+    // A quarter turn swaps the extents, which leaves 5 units to the first point and 11 to the second.
+    planner.SetObstacles({Wall({0, 50}, 90, 20)});
+    EXPECT_FALSE(planner.Free(ahead));
+    EXPECT_TRUE(planner.Free(beside));
 }
 
 }  // namespace
